The tests for the random streams never turn sharing on. A shared stream is the one kind that several threads are meant to draw from, and it does so under a lock of its own. If that lock lost a step, split a two-step draw between threads, or changed the numbers or the trace, no test would notice.

Please cover shared streams: the known first draw, all the existing range cases, the two trace lines, and concurrent draws from several threads. With concurrent draws, no step may be lost or repeated and no wide draw may be split.

CRandomGenerator has two ways of staying consistent. Most streams belong to one owner thread and take no lock. A stream marked with setShared(true) is drawn from several threads, and the header promises that its seeding and draws are serialised on a mutex of its own. The tests check the first kind closely, but none of them calls setShared, so the second promise is untested.

The gap matters because the shared path differs from the ordinary one in exactly the places that are easy to break. Someone could take the lock in the wrong function, hold it for only half of a draw, or forget it during a later clean-up. The state and the count are atomics accessed with relaxed ordering, so such a mistake would probably raise no compiler warning and no crash. It would only give wrong numbers now and then.

There are two questions to answer. The first is whether sharing changes anything when a single thread uses the stream, and it should not, because a lock has no business in the arithmetic. The second is whether several threads drawing at once still take each step of the sequence once. The first question is deterministic and fits into the existing tests. The second needs real threads, so it gets tests of its own.

For the first draw I reuse the strongest check at hand. Today an unshared stream seeded with 1 must give 35 for a draw of 0 to 99, leave the state at 22707278 and count one draw. I expect the same three numbers from a stream with sharing turned on. In the same place I pin that a new stream starts unshared and that isShared follows the setter, since the rest of the cases rely on that switch.

The range cases are a parameterised suite over DrawCase, instantiated with seven ranges. I could add a sharing field to DrawCase and list every range twice, but then a range added later could easily be given for one kind only. Making the parameter a tuple and instantiating with Combine of the existing Values and Bool runs each range both ways without repeating it. Seven instances become fourteen, and the ranges and their step counts stay as they are.

The case from INT_MIN to INT_MAX, with zero steps, is worth having on a shared stream too. If that draw returns early, a hand-written unlock could be skipped on the way out, and the next draw would then hang. The suite makes 200 draws per case, so a lock left held would show itself on the second one.

For concurrent draws the question is what can be asserted without knowing the schedule. Which thread receives which value is not fixed, so comparing one thread's results with a fixed list would be wrong. The set of all values is fixed, however, when every thread asks for the same range. Whatever the order, the values handed out must be those that one thread would have drawn in turn.

The first threaded test therefore lets four threads make 20000 draws each from -1000000 to 1000000. It gathers the 80000 values, lets an unshared twin with the same seed draw 80000 times, sorts both lists and compares them. That range takes two steps per draw, so the count must be 160000, and the final state must equal the twin's.

Two faults show why the values are needed as well as the count. Suppose two threads read the same state and both store its successor. One step is then lost, the state ends short of the twin's, and the count can end at 159999 instead of 160000. Now suppose instead that each single step is safe but the lock is released between the two halves of a wide draw. Of four consecutive steps, one thread may take the first and third and the other the second and fourth. Count and state are then still right, but the joined values are almost certainly not the twin's, and only the sorted comparison reveals it.

The second threaded test mixes draw sizes. Threads 0 and 2 draw from 0 to 65534, which takes one step, while threads 1 and 3 draw from 0 to 65535, which takes two. Here the values do depend on the schedule, because a narrow draw shifts the pairing of the wide ones. The total number of steps does not: one step for each of two threads and two for each of the other two make six per round, so 20000 rounds give 120000. The twin takes that many single steps and must reach the same state.

The number of draws is a compromise. With only a handful per thread, the first thread could finish before the last one starts, and the test would pass without any overlap. With 20000 each, overlap is very likely, and the work remains small. A correct lock passes under any schedule, so the tests cannot fail at random. A broken lock is likely to be caught, though not with certainty, which is the usual limit of such a test.

All threads use Random with the default owner of -1, which the header defines as any thread, so nothing is refused. I leave the thread slots alone in these tests. What a stream does when it is both shared and bound to an owner is a separate matter, and mixing it in would blur what a failure means. Both threaded tests need the same start and join loop, so a small helper holds it. It joins every thread before any value is read, so the results need no lock of their own.

The traces deserve one check as well, because they are what two machines' logs are compared by. The present test requires two lines after seeding "UI" with 7 and one traced draw. I repeat those calls on a shared stream and require lines three and four to equal lines one and two in text. This stays on one thread, since the order of trace lines from several threads is probably not promised, and a check on it could fail without a fault.

The new code needs algorithm for the sort, tuple for the suite's parameter and vector for the threads and their results. The opening comment lists what the tests cover, so it has to mention shared streams too. The existing expectations keep their values, and the class itself does not change: these cases pin down behaviour it already promises.

@@ -1,5 +1,5 @@
-// Random streams: the generator's exact sequence, the narrow, wide and full-range draws, the
-// owner-thread refusal and the draw traces.
+// Random streams: the generator's exact sequence, the narrow, wide and full-range draws, shared
+// streams drawn from several threads, the owner-thread refusal and the draw traces.
 #include "lib/RandomGenerator.h"
 
 #include "platform/Threads.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -27,6 +30,16 @@
     EXPECT_EQ(stream.Random(0, 99, "first"), 35);
     EXPECT_EQ(stream.getState(), 22707278u);
     EXPECT_EQ(stream.getDrawCount(), 1);
+
+    // Sharing only puts a lock around the draw, so the numbers are the same.
+    CRandomGenerator shared("UI");
+    EXPECT_FALSE(shared.isShared());
+    shared.setShared(true);
+    EXPECT_TRUE(shared.isShared());
+    shared.Seed(1);
+    EXPECT_EQ(shared.Random(0, 99, "first"), 35);
+    EXPECT_EQ(shared.getState(), 22707278u);
+    EXPECT_EQ(shared.getDrawCount(), 1);
 
     // Seed 0 stands for the default state; any seeding restarts the count.
     stream.Seed(0);
@@ -44,14 +57,16 @@
     int draws; // steps of the generator
 };
 
-class RandomDraws : public ::testing::TestWithParam<DrawCase>
+// The range, and whether the stream is shared.
+class RandomDraws : public ::testing::TestWithParam<std::tuple<DrawCase, bool>>
 {
 };
 
 TEST_P(RandomDraws, StaysInRangeAndAdvancesByItsSteps)
 {
-    const DrawCase c = GetParam();
+    const DrawCase c = std::get<0>(GetParam());
     CRandomGenerator stream("cargo");
+    stream.setShared(std::get<1>(GetParam()));
     stream.Seed(12345);
     for (int i = 0; i < 200; ++i)
     {
@@ -75,10 +90,12 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ranges, RandomDraws,
-                         ::testing::Values(DrawCase{5, 5, 1}, DrawCase{-10, 10, 1}, DrawCase{0, 65534, 1},
-                                           DrawCase{0, 65535, 2}, DrawCase{-1000000, 1000000, 2},
-                                           DrawCase{INT_MIN, INT_MAX - 1, 2}, DrawCase{INT_MIN, INT_MAX, 0}));
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RandomDraws,
+    ::testing::Combine(::testing::Values(DrawCase{5, 5, 1}, DrawCase{-10, 10, 1}, DrawCase{0, 65534, 1},
+                                         DrawCase{0, 65535, 2}, DrawCase{-1000000, 1000000, 2},
+                                         DrawCase{INT_MIN, INT_MAX - 1, 2}, DrawCase{INT_MIN, INT_MAX, 0}),
+                       ::testing::Bool()));
 
 // The twin replays by hand what one wide draw does inside, so the test fixes the formula as well
 // as the step count.
@@ -167,6 +184,69 @@
     platform::clearThreadSlot(1);
 }
 
+constexpr int kSharedThreads = 4;
+constexpr int kSharedDraws = 20000; // by each thread; enough for the threads to overlap
+
+// Runs body(0) to body(kSharedThreads - 1), each on a thread of its own, and waits for them all.
+template <typename Body>
+void runOnThreads(Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kSharedThreads; ++t)
+        threads.emplace_back(body, t);
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+// Which thread gets which value depends on the schedule, but together they must get the values
+// that one thread would have drawn. A wide draw whose two steps were split between threads would
+// keep the count and the state right and still give wrong values.
+TEST(RandomGenerator, SharedStreamKeepsWideDrawsWholeBetweenThreads)
+{
+    CRandomGenerator stream("UI"), twin("UI");
+    stream.setShared(true);
+    stream.Seed(2024);
+    twin.Seed(2024);
+
+    std::vector<int32_t> drawn[kSharedThreads];
+    runOnThreads([&](int t) {
+        for (int i = 0; i < kSharedDraws; ++i)
+            drawn[t].push_back(stream.Random(-1000000, 1000000, "shared"));
+    });
+
+    std::vector<int32_t> all, expected;
+    for (const std::vector<int32_t>& values : drawn)
+        all.insert(all.end(), values.begin(), values.end());
+    for (int i = 0; i < kSharedThreads * kSharedDraws; ++i)
+        expected.push_back(twin.Random(-1000000, 1000000, "twin"));
+    std::sort(all.begin(), all.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(all == expected);
+    EXPECT_EQ(stream.getDrawCount(), 2 * kSharedThreads * kSharedDraws);
+    EXPECT_EQ(stream.getState(), twin.getState());
+}
+
+TEST(RandomGenerator, SharedStreamLosesNoStepOfMixedDraws)
+{
+    CRandomGenerator stream("UI"), twin("UI");
+    stream.setShared(true);
+    stream.Seed(99);
+    twin.Seed(99);
+
+    // Threads 0 and 2 take one step a draw, threads 1 and 3 take two: six steps in each round.
+    runOnThreads([&](int t) {
+        const int32_t high = (t % 2 == 0) ? 65534 : 65535;
+        for (int i = 0; i < kSharedDraws; ++i)
+            stream.Random(0, high, "mixed");
+    });
+
+    const int steps = 6 * kSharedDraws;
+    for (int i = 0; i < steps; ++i)
+        twin.RandomQuiet(0, 65534);
+    EXPECT_EQ(stream.getDrawCount(), steps);
+    EXPECT_EQ(stream.getState(), twin.getState());
+}
+
 bool s_network = false;
 bool networkTest()
 {
@@ -185,6 +265,16 @@
     EXPECT_EQ(log->lines()[0].text, "random seed - UI (7)");
     EXPECT_EQ(log->lines()[0].level, LOG_INFO);
     EXPECT_EQ(log->lines()[1].text, "random gen #1 - UI (0 to 99)=" + std::to_string(v) + ": sprite");
+
+    // A shared stream traces the same two lines.
+    CRandomGenerator sharedUi("UI");
+    sharedUi.setShared(true);
+    sharedUi.setLogAll(true);
+    sharedUi.Seed(7);
+    EXPECT_EQ(sharedUi.Random(0, 99, "sprite"), v);
+    ASSERT_EQ(log->lines().size(), 4u);
+    EXPECT_EQ(log->lines()[2].text, log->lines()[0].text);
+    EXPECT_EQ(log->lines()[3].text, log->lines()[1].text);
 
     // The first N draws are traced only while a networked session runs. The test is made on the
     // count after the draw, so draw N itself is no longer traced.
